While the status panel shows a level, the only pointer input that changes it is pressing or dragging on the slider. Turning the mouse wheel over the panel does nothing, although that is a common way to adjust volume or brightness. Please let the wheel adjust the level anywhere on the panel: one notch moves it by the same 5 percent as the accessibility step, and turning away from the hand raises it. Fine touchpad movements should add up to whole steps. Sideways scrolling, notices, and turns past either end should request no change. Requests still go to the owner through levelChanged.

The comment at the top of the file sets the contract that matters here: pointer and accessibility input never changes the level itself. It goes out through levelChanged, and the owner answers with setLevel(). Wheel input is missing from that picture. The header declares overrides for press, move, enter and leave, but none for the wheel, so a wheel event over the panel falls through to the default QWidget handling, which ignores it. Someone who points at the volume panel and scrolls gets no reaction.

The step itself already exists. stepLevel() moves by 0.05 from m_level, treats a level that is not yet set as 0, and keeps the request between 0 and 1. The accessible slider reports a minimumStepSize() of 5, and its comment says that this matches the 0.05. The wheel should use the same step, so that a notch and an accessibility step mean the same thing.

The obvious way to handle the wheel is a wheelEvent() override, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the job without one. A small QObject in the anonymous namespace, created in the constructor as a child of the window and installed on it, receives each wheel event before the window does. It needs neither signals nor Q_OBJECT. As a child it is freed with the window, so the destructor needs no attention.

Everything the filter needs from the window is public: showsLevel(), shownLevel() and the levelChanged callback. No friend declaration or new accessor is required. This also keeps the contract intact, because the filter only asks for a level and never writes one. The fill, the symbol and the digits follow when the owner calls setLevel(), as they do for a click.

The simplest filter would call stepLevel() once per notch. I decide against it because one wheel event can carry several notches. stepLevel() computes its request from m_level, and m_level moves only when the owner answers. If the owner answers later, two calls in a row ask for the same value, and a fast turn loses a notch. I compute the whole turn at once and report a single level.

That calls for arithmetic that takes a count of steps, so I move it into a helper, hudSteppedLevel(), next to a constant hudLevelStep of 0.05. stepLevel() calls the helper with 1 or -1. Its results stay the same: from 0.98 a step up still gives 1.0, from an unset level it still gives 0.05, and a step down still stops at 0. minimumStepSize() derives its value from the constant and still returns the integer 5. The three users of the step can then no longer drift apart.

A wheel does not always turn in whole notches. Qt reports a classic notch as an angleDelta() of 120, which QWheelEvent names DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller pieces. Acting on every event would make a touchpad swipe race through the range, and dropping anything under 120 would make it useless. The filter therefore adds the pieces up in m_turned, takes out the whole steps, and keeps the rest for the next event.

That remainder must not surprise anyone later. If 90 has gathered upwards and the user turns back, the first downward movement should not have to work off those 90, so a change of direction starts from 0. A Leave or Hide event clears the remainder too, since half a notch from an earlier visit has no meaning in the next one. The same happens when a wheel event arrives during a notice.

Direction needs care as well. With natural scrolling some platforms invert the delta and say so through inverted(). For scrolling a document that is right, but for a level people expect that turning the wheel away from the hand means more. I flip the sign when inverted() is true. Where a platform does not provide that information, inverted() returns false and the delta is used as it comes.

Not every wheel event concerns the level. During a notice there is nothing to adjust, so the filter leaves the event to the window. It does the same when the vertical part of the angle is not larger than the horizontal part, which covers sideways swipes and events that carry no turn at all. Only events that count towards the level are accepted and stopped there, including those that merely add to the remainder.

At the ends I prefer silence. If the level is already 1.0 and the wheel turns up, the result equals the level shown, and I make no call. The lower end matters more: a muted volume is probably held as level 0, and a downward notch would otherwise send a request for 0 to an owner that may still remember the real volume. An upward notch in that state asks for 0.05, the same as an accessibility step does. stepLevel() keeps reporting at the ends as it does today, because I have no reason to alter what accessibility clients get.

Take a volume shown at 0.5. Today a wheel event with an angleDelta() of (0, 120) leads to no call at all. With the filter, m_turned reaches 120, that makes one step, and levelChanged receives 0.55. If a touchpad sends (0, 30) four times instead, the first three events are accepted without a call, and the fourth asks for 0.55. At 0.98 an event of (0, 240) makes two steps, and the clamp turns 1.08 into one request for 1.0.

The remaining risk is low. The filter lets Leave and Hide pass on after clearing its counter, so hover handling and anything else that watches the window still receive them. In the Hide case it does not touch the window pointer, which keeps it harmless if such an event arrives during destruction. DockStatusHUD already drives this window through setLevel() and showLevel(), and those signatures stay as they are. Whether it answers a request at once still has to be checked, since two separate wheel events that arrive before an answer start from the same level.

A test should send QWheelEvents to a window at a known level and record what levelChanged receives. It should pin down one notch each way, four quarter notches giving exactly one call, a double notch giving one call with a doubled step, and an inverted event going the opposite way. It should also check that no call comes for a sideways turn, during a notice, for an upward turn at 1.0 and for a downward turn at 0. A last case is a partial turn up followed by a full notch down, which should ask for one full step down.

@@ -3,8 +3,8 @@
  * about a device or similar event. The owner calls showLevel() and then setLevel(), or
  * showNotice(), and uses place(), present() and dismiss() for the frame and visibility. These
  * calls set the target state and start animations, whose steps write the shown values and ask for
- * a repaint, and paintEvent() draws from those. Pointer and accessibility input does not change
- * the level here: it goes out through levelChanged, and the owner is expected to answer with
+ * a repaint, and paintEvent() draws from those. Pointer, wheel and accessibility input does not
+ * change the level here: it goes out through levelChanged, and the owner is expected to answer with
  * setLevel().
  */
 #include "system/audio_display/ui/StatusHUDWindow.h"
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,16 @@
 
 // Used for both the blurred region and the painted glass, so that their corners match.
 constexpr double hudCornerRadius = 16;
+
+// One step of the level, the same for assistive technology and for a notch of the wheel.
+constexpr double hudLevelStep = 0.05;
+
+// The level `steps` steps above `level`, or below it for a negative count, kept within 0 to 1. A
+// level not yet set is below 0 and counts as 0.
+double hudSteppedLevel(double level, int steps)
+{
+    return std::clamp(std::max(level, 0.0) + steps * hudLevelStep, 0.0, 1.0);
+}
 
 const Images& hudImages()
 {
@@ -130,8 +141,8 @@
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-    // Matches the 0.05 that stepLevel moves by.
-    QVariant minimumStepSize() const override { return 5; }
+    // The step that stepLevel moves by, on the scale from 0 to 100.
+    QVariant minimumStepSize() const override { return int(std::lround(hudLevelStep * 100)); }
 
     QStringList actionNames() const override
     {
@@ -148,6 +159,59 @@
         else
             QAccessibleWidget::doAction(name);
     }
+};
+
+// Turns the wheel over the level view into steps of the level and hands them
+// to the HUD's owner. An event filter on the window, which also owns it.
+class HUDWheelFilter final : public QObject {
+public:
+    explicit HUDWheelFilter(StatusHUDWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is not kept for the pointer's next visit.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && takeTurn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for an event that does not concern the level and is left to the window.
+    bool takeTurn(const QWheelEvent& wheel)
+    {
+        // A notice has nothing to adjust.
+        if (!m_window->showsLevel()) {
+            m_turned = 0;
+            return false;
+        }
+        // Leaves out sideways turns and events that carry no turn at all.
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        // Away from the hand raises the level, also where scrolling is set the other way round.
+        const int turned = wheel.inverted() ? -angle.y() : angle.y();
+        // Turning back starts afresh, without first working off what was gathered.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event make one request. At either end there is nothing to ask for.
+        const double shown = std::max(m_window->shownLevel(), 0.0);
+        const double wanted = hudSteppedLevel(shown, steps);
+        if (wanted != shown && m_window->levelChanged)
+            m_window->levelChanged(wanted);
+        return true;
+    }
+
+    StatusHUDWindow* m_window;
+    int m_turned = 0; // what has not yet made a whole notch, in the units of angleDelta()
 };
 
 QAccessibleInterface* hudAccessibleFactory(const QString& className, QObject* object)
@@ -179,6 +243,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // The wheel adjusts the level anywhere on the panel, not only on the track.
+    installEventFilter(new HUDWheelFilter(this));
     setWindowTitle(QCoreApplication::translate("StatusHUD", "Status"));
     setAccessibleName(QCoreApplication::translate("StatusHUD", "Volume"));
     resize(300, 52);
@@ -584,9 +650,8 @@
 {
     // A level not yet set counts as 0, so the first step up asks for 0.05. From 0.98 a step up
     // asks for 1.0.
-    const double level = std::max(m_level, 0.0);
     if (levelChanged)
-        levelChanged(up ? std::min(level + 0.05, 1.0) : std::max(level - 0.05, 0.0));
+        levelChanged(hudSteppedLevel(m_level, up ? 1 : -1));
 }
 
 // The one source for the track's place, used for painting and for the pointer alike. Without an
